The per-tool table of supported file kinds cannot express a document that isn't a PDF, so `supports` has to answer for `convert` outside the table. Let the table's masks decide for every tool once a file's kind is known, with today's answers unchanged, so that the rule lives in one place.

`supports` identifies the file's kind, returns `false` when there is none, and then returns `true` for `FileTool::convert` before it looks at the mask. The early return exists because `supportBit` gives 0 for a document whose extension isn't "pdf", and 0 matches no mask. `kEveryKind` therefore doesn't live up to its name: it adds up to 31 and leaves out text documents. Anyone who changes what `convert` accepts has to know that its mask is bypassed.

The gap is in the set of bits, so I want to close it there. A sixth bit, `kOtherDocument` with the value 32, covers the remaining documents, and `kEveryKind` becomes 63. `supportBit` then returns a real bit for either sort of document, and the special case in `supports` can go. I could give `convert` a flag of its own in the table instead, but that would only move the exception and leave the mask incomplete. Giving all documents the `kPDF` bit would be wrong, because PDF-only tools would then accept text files.

Take "notes.txt", which the existing comment treats as a non-PDF document. Today `convert` accepts it through the early return, while trim computes 6 & 0 and refuses it. With the new bit, `convert` computes 63 & 32, which is 32, and accepts it; trim computes 6 & 32, which is 0, and still refuses it. "report.PDF" keeps the bit 8, since the extension is lower-cased before the comparison.

This relies on `convert` having `kEveryKind` in its row and on no other row using that constant, which is probably so but has to be checked. A file of no kind is still refused before any mask is read. One consequence for later is that a new `FileKind` will need a bit in `kEveryKind` before `convert` accepts it. A test should pin down that a text document is accepted by `convert` and refused by the other tools.

@@ -12,8 +12,9 @@
 namespace varnel {
 namespace {
 
-// Which kinds a tool supports. `pdf` stands for documents whose extension is "pdf".
-enum Support : unsigned { kImage = 1, kVideo = 2, kAudio = 4, kPDF = 8, kArchive = 16 };
+// Which kinds a tool supports. Documents are split over two bits: kPDF for those whose extension
+// is "pdf", kOtherDocument for the rest.
+enum Support : unsigned { kImage = 1, kVideo = 2, kAudio = 4, kPDF = 8, kArchive = 16, kOtherDocument = 32 };
 
 // One tool's fixed facts; supportedBy is a sum of Support bits.
 struct ToolRow {
@@ -24,7 +25,7 @@
     bool isGroup;
 };
 
-constexpr unsigned kEveryKind = kImage | kVideo | kAudio | kPDF | kArchive;
+constexpr unsigned kEveryKind = kImage | kVideo | kAudio | kPDF | kArchive | kOtherDocument;
 
 // Rows must follow the order of the FileTool cases: a row out of place would give one tool
 // another's texts and supported kinds. A new tool needs its case, its row and a higher
@@ -56,14 +57,14 @@
 
 const ToolRow& rowOf(FileTool tool) { return kRows[static_cast<std::size_t>(tool)]; }
 
-// Translates a kind into its mask bit. A document that isn't a PDF has no bit and gives 0, which
-// matches no row, so "notes.txt" is turned down by every tool that is decided by the mask.
+// Translates a kind into its mask bit. A document that isn't a PDF gives kOtherDocument, which
+// only convert's row holds, so "notes.txt" can be converted but is turned down by every other tool.
 unsigned supportBit(FileKind kind, const std::filesystem::path& input) {
     switch (kind) {
         case FileKind::image: return kImage;
         case FileKind::video: return kVideo;
         case FileKind::audio: return kAudio;
-        case FileKind::document: return paths::lowercasedExtension(input) == "pdf" ? unsigned{kPDF} : 0u;
+        case FileKind::document: return paths::lowercasedExtension(input) == "pdf" ? kPDF : kOtherDocument;
         case FileKind::archive: return kArchive;
     }
     return 0;
@@ -94,8 +95,6 @@
 bool supports(FileTool tool, const std::filesystem::path& input) {
     auto kind = identifyFileKind(input);
     if (!kind) return false;
-    // Answered before the mask, since a text document has no bit yet can be converted.
-    if (tool == FileTool::convert) return true;
     // Trim's mask is 2 + 4 = 6: an audio file's bit 4 overlaps it, an image's bit 1 does not.
     return (rowOf(tool).supportedBy & supportBit(*kind, input)) != 0;
 }
